When an output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Someone who links an output file into a shared directory silently loses that arrangement. Writing to a linked path should update the file the link leads to and leave the link alone, including when that file does not exist yet. A link that goes round in a circle should be reported as an error, not overwritten. Error messages should still give the path the caller passed, and ordinary paths should behave as before.

The cause is the way rename treats its destination. `put_in_place` calls `std::rename(from, to)` with the caller's path, and rename does not follow a symbolic link in the last component of the new name. It replaces the link's directory entry with the finished file. The file behind the link is never touched.

The temporary file has the same problem one step earlier. `make_beside` builds its pattern from `directory_of(path)`, which is the directory that holds the link and not the one that holds the real file. Renaming over the real file from there could also fail, because the two directories may be on different file systems. So both the place of the temporary file and the destination of the rename have to come from the same resolved name.

Take `site/index.html` as a link whose text is `../shared/index.html`, with an existing file behind it. Today the temporary file is something like `site/.index.html.Ab12Cd`, and the rename turns `site/index.html` into a regular file while `shared/index.html` keeps its old bytes. After the change the resolved name is `site/../shared/index.html`, the temporary file is made in `site/../shared`, and the rename replaces the shared file. `site/index.html` is still a link and now reads as the new contents.

I could open the linked file and write into it directly, as is done for a device or a FIFO. That would keep the link, but a crash or a full disk halfway would leave a truncated file, and the comment at the top promises that a regular file changes from old to new in one step. Resolving the link first and then taking the usual route keeps that promise for linked files too.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist. `weakly_canonical` accepts a missing tail, yet it treats a link to a missing file as part of that tail and returns the link's own name. An ordinary open with creation follows such a link and makes the file, and I want the same result. So a small helper, `follow_links`, reads one link at a time with `lstat` and `read_symlink` until the name is no longer a link.

A link's text is relative to the directory that holds the link, not to the working directory, so each step joins the text to the parent path of the current name. An absolute text replaces the whole name, which is how `operator/` on `std::filesystem::path` already works. I do not normalise the joined name. If `site` is itself a link to a directory, then `site/..` is not the directory that the text suggests, and only the kernel resolves it properly.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, today's rename simply replaces `a` with a regular file. The helper follows 40 links, which is the Linux limit, and if the name is still a link after that it sets errno to `ELOOP` and fails. `write_whole` on `a` then reports `cannot write a: ` followed by the system's text for that error, and both links stay as they were.

There is one kind of link whose text is not a usable name. On Linux, `/proc/self/fd/3` can refer to an open file that has already been unlinked, and its text then ends in ` (deleted)`. Following that text would create an oddly named new file. The helper therefore records whether the original path could be reached with `stat`. If it could, but the name found by reading the links cannot, the helper fails with the errno from that last `stat`. I skip this check when the path is not a link, so an ordinary path gains no new way to fail.

Any other `lstat` failure just ends the walk. A missing file is the normal case for a first write, and a permission problem is met again by `mkstemp` or by the rename, which already reports it. A link into a directory that does not exist therefore fails when the temporary file is made, with the link intact.

All three public functions have to agree on the resolved name. As far as I know the preview code calls `name_beside` for a target and later passes names to `put_in_place`, which are probably that same pair. If only the second function resolved links, the file could be prepared in one directory and renamed into another, perhaps across file systems. So `name_beside` resolves before it calls `make_beside`, and `put_in_place` resolves before it renames. That pairing in the preview code still has to be checked, because a `from` made somewhere other than beside the real file could now cross file systems.

Inside `write_whole` I would rather resolve only once, so that the temporary file and the rename use the same directory even if someone changes the link meanwhile. But if `write_whole` handed the resolved name to `put_in_place`, a rename failure would report a path that the caller never typed. I therefore move the rename, its error message and the directory sync into a private `rename_over`, which takes both the resolved name and the caller's name. The message still begins with `cannot write ` and the caller's path, and `sync_directory` now syncs the directory where the new entry really is.

The failure contract has to hold in the new branch as well. When `put_in_place` cannot resolve `to`, it builds the message from errno first, then removes `from` and returns false, just as it does when the rename fails. `name_beside` returns an empty string when resolution fails, which its callers must already handle for a failed `mkstemp`.

Some outcomes change for linked paths beyond the main one. If the directory of the real file is not writable, the write now fails, where before it succeeded by replacing the link. Likewise, `put_in_place` on a link to a directory now fails, because a regular file cannot be renamed over a directory. I think both are right, since the alternative is to discard a link that someone set up on purpose.

A test should write through a relative link from another directory and check that the path is still a link and that the real file has the new bytes. It should do the same through a chain of two links and through a link to a missing file, and run one linked path through `name_beside` and `put_in_place` together. For the circular pair it should expect false, an error that names the given path, both links unchanged and no temporary file left over. A plain path should be covered too, to confirm that its contents are replaced as they are now.

@@ -10,18 +10,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Writes output so that a regular file changes from old to new in one step. write_whole chooses
 // the route by what the path is: standard output, a direct write to a device or FIFO, or a
-// temporary file that is filled, synced, closed and then renamed by put_in_place. That order
-// matters, because the data must be on disk before the name points to it. errno is read or saved
-// before any cleanup call can change it.
+// temporary file that is filled, synced, closed and then renamed by rename_over. That order
+// matters, because the data must be on disk before the name points to it. Symbolic links are
+// followed before the temporary file is made, so that the file they lead to is the one that
+// changes and the links stay. errno is read or saved before any cleanup call can change it.
 std::string directory_of(const std::string& path) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     return dir.empty() ? "." : dir.string();
+}
+
+// Linux follows at most this many symbolic links in one name.
+constexpr int max_links = 40;
+
+// Finds the file that `path` leads to, which is `path` itself unless that is a symbolic link.
+// Rename replaces a link and not the file behind it, so the file's own name is needed. The links
+// are read one by one because the last may lead to a file that is still to be made, which an
+// ordinary open would create. On failure errno says why.
+bool follow_links(const std::string& path, std::string& target) {
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    target = path;
+    // Any failure of lstat ends the walk: the file is missing, or the caller's next step meets the
+    // same error and reports it.
+    for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole name.
+        // Any ".." is left for the kernel, as the directory before it may be a link too.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    // The text of a link under /proc need not be a name: for an open file that was unlinked it
+    // ends in " (deleted)". What could be reached before must still be reached by the name found.
+    return target == path || !exists || ::stat(target.c_str(), &st) == 0;
 }
 
 // The mode of the file it replaces, or of one made by an ordinary open:
@@ -40,7 +75,8 @@
 }
 
 int make_beside(const std::string& path, std::string& name) {
-    // In the same directory because rename cannot cross file systems.
+    // In the same directory because rename cannot cross file systems. The callers have followed any
+    // links, so it is the directory of the file itself and not of a link to it.
     std::string pattern = directory_of(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -59,6 +95,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames a finished file over `target`, the name that follow_links found for `path`. The message
+// gives `path`, the name that the caller knows.
+bool rename_over(const std::string& from, const std::string& target, const std::string& path, std::string& error) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(from.c_str());
+        return false;
+    }
+    sync_directory(target);
+    return true;
 }
 
 bool write_fd(int fd, const std::string& bytes) {
@@ -102,8 +150,9 @@
 }  // namespace
 
 std::string name_beside(const std::string& path) {
-    std::string name;
-    int fd = make_beside(path, name);
+    // Beside the file that a link leads to, since put_in_place will rename over that file.
+    std::string target, name;
+    int fd = follow_links(path, target) ? make_beside(target, name) : -1;
     if (fd < 0) return "";
     ::close(fd);
     // The empty file stays on disk, which keeps the name taken until the caller uses it.
@@ -111,13 +160,13 @@
 }
 
 bool put_in_place(const std::string& from, const std::string& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::string target;
+    if (!follow_links(to, target)) {
         error = "cannot write " + to + ": " + std::strerror(errno);
         std::remove(from.c_str());
         return false;
     }
-    sync_directory(to);
-    return true;
+    return rename_over(from, target, to, error);
 }
 
 bool write_whole(const std::string& path, const std::string& bytes, std::string& error) {
@@ -139,8 +188,10 @@
             return false;
         }
     }
-    std::string temp;
-    int fd = make_beside(path, temp);
+    // The links are followed once, so that the temporary file and the rename use the same directory
+    // even if a link is changed meanwhile.
+    std::string target, temp;
+    int fd = follow_links(path, target) ? make_beside(target, temp) : -1;
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -156,5 +207,5 @@
         std::remove(temp.c_str());
         return false;
     }
-    return put_in_place(temp, path, error);
-}
+    return rename_over(temp, target, path, error);
+}
